The rules for brush dots, colour items, sticker dragging and sticker scaling rest on bare numbers written inside the functions. Some depend on each other without saying so: the brush loop mixes three numbers that belong to one dot pattern, the last colour item repeats what the palette's row count already determines, and both scale limits repeat the same averaging. Retuning the painting feel is therefore easy to get half right. Please make these design values readable and adjustable in one place, with their relations clear. Dots, colours, sticker positions, scale limits and scaling times must stay as they are today.

The painting rules are short functions, but their meaning sits in literals. paletteColour rejects items outside 1 to 10, brushStampPoints uses 2, 1 and 3, stickerDragPosition uses 80, 690, 240, 890 and 60, and the sticker scaling functions use 1.5f, 0.75f, 0.5f and 6. Someone who wants denser dots or a larger sticker has to work out which literal is a design choice and which one merely follows from another.

The brush loop is the worst case. It starts at i = 1, advances by 3 and continues while i - 1 < n - 2, where n is the whole part of d. The start and the step are real choices: the first dot is 1 unit into the segment and the others follow every 3 units. The 2 in the bound is not independent, because it is the spacing minus the first offset. If I changed only the step, the bound would silently describe the old pattern.

The loop has a simpler form. For n of at least 2, the number of values i takes is (n - 2) / 3 rounded up, and that equals n / 3 in integer division. So the rule is one dot for each full spacing in the segment, which I can compute directly as the whole part of d divided by kDotSpacing. The position of dot k is then kFirstDot + k * kDotSpacing, and the separate 2 disappears from the loop.

Take d = 10. At present n is 10, i takes 1, 4 and 7, and the loop stops at i = 10 because 9 < 8 is false. With the count, 10 / 3 gives 3 dots, and k = 0, 1 and 2 give the same 1, 4 and 7. For d = 5.9, n is 5: the present loop accepts i = 1 and stops at i = 4, since 3 < 3 is false, while 5 / 3 also gives one dot at 1. At d = 6 both forms give two dots, at 1 and 4. The fraction f is still the float conversion of the same integer divided by d, so the coordinates do not move by a rounding step either.

This also makes the d > 2 test unnecessary. Any d below 3 gives a count of 0, so the loop body does not run, and neither does the division by d when both ends of the segment coincide. The d > 2 test has a second role today, because !(d > 2) is also true for NaN. The std::isfinite test rejects NaN as well as infinity, so keeping it is enough, and its comment about the cast remains true. The inside test on the segment's start stays in the same condition, so a segment that starts off the nail still returns an empty vector.

For the palette, the upper limit of 10 is the second to last row of a table with kPaletteRows rows. kPaletteRows is 12, so kPaletteRows - 2 gives 10 and ties the limit to the table size. Item 10 still returns its colour, and items 0 and 11 still return (0, 0, 0). I leave the tables themselves alone. Building both from one list is tempting if their rows agree, but the hand and the foot have separate mutable arrays, and joining them is a different decision from naming the limits.

For dragging, I name the finger range and the lift separately. I could instead clamp the sticker's own position to 300 and 950, which describes the visible result more directly. However, finger.y + 60 * ry clamped to 300 * ry can round differently from the present clamp followed by the addition. Keeping the present order avoids that, and a comment states the resulting range. With ry = 1, a finger at y 100 is held at 240 and the sticker sits at 300, exactly as now.

The two scale limits share their averaging, so I move (rx + ry) * 0.5f into a small helper, meanFactor, and multiply its result by the design limit. This changes the order of the multiplications, which deserves a check in floating point. Halving a float of ordinary size changes only its exponent and is exact, so halving before or after multiplying by 1.5f or 0.75f gives the same value. With both factors at 1, the limits are still 1.5 and 0.75. The time calculation keeps its order, with the 6 named as seconds per unit of scale, so going from 1.0 to 1.5 still takes 3 seconds at design scale 1.

I keep the values and the helper in the unnamed namespace. NailStickers.cpp and Nail_Color.cpp call these functions with the same arguments as before, and neither needs the numbers themselves. Putting them in the header would turn private tuning values into something other files could start to depend on, with no present use for it.

The unit tests already pin a horizontal segment from x 250 to 260, a start outside the nail, both scale limits at factor 1, and scaling times of 3 and 4.5 seconds. The most valuable additional checks would sit at the brush boundaries: lengths 0, 2.5, 3, 5.9 and 6 should give 0, 0, 1, 1 and 2 dots, and a NaN coordinate should give none. For the palette, items 10 and 11 are the pair that would expose a wrong derived limit.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// Colour items that can be picked. The first and the last row of a palette are padding.
+constexpr int kFirstItem = 1;
+constexpr int kLastItem = kPaletteRows - 2;
+
+// Brush dots along one segment: the first sits kFirstDot units after the start, the others follow
+// every kDotSpacing units.
+constexpr int64_t kFirstDot = 1;
+constexpr int64_t kDotSpacing = 3;
+
+// Finger range of a dragged sticker at screen factor 1. The sticker floats kStickerLift above the
+// finger, so the sticker itself stays within y 300 to 950.
+constexpr float kFingerMinX = 80;
+constexpr float kFingerMaxX = 690;
+constexpr float kFingerMinY = 240;
+constexpr float kFingerMaxY = 890;
+constexpr float kStickerLift = 60;
+
+// Limits of a sticker's scale when both screen factors are 1, and the seconds that a change of 1
+// in scale takes at design scale 1.
+constexpr float kMaxStickerScale = 1.5f;
+constexpr float kMinStickerScale = 0.75f;
+constexpr float kSecondsPerScale = 6;
+
+// One uniform scale has to serve both axes, so the two screen factors are averaged.
+float meanFactor(float rx, float ry) {
+    return (rx + ry) * 0.5f;
+}
+
 nlohmann::json rows(const int32_t (&palette)[kPaletteRows][5]) {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& row : palette)
@@ -45,7 +73,7 @@
 // Clamping comes before the narrowing to uint8_t, so a stored 300 becomes 255 instead of wrapping
 // to 44.
 lumi::Color3B paletteColour(const int32_t (&palette)[kPaletteRows][5], int item) {
-    if (item < 1 || item > 10) return {0, 0, 0};
+    if (item < kFirstItem || item > kLastItem) return {0, 0, 0};
     auto channel = [](int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
     return {channel(palette[item][0]), channel(palette[item][1]), channel(palette[item][2])};
 }
@@ -57,12 +85,12 @@
     const bool inside =
         previous.x > 0 && previous.x < area.width && previous.y > 0 && previous.y < area.height;
     // The finite test protects the cast below, since an infinite distance has no int64_t value.
-    if (!(d > 2) || !inside || !std::isfinite(d)) return points;
-    const auto n = static_cast<int64_t>(d);
-    // For d = 10, i takes 1, 4 and 7 and stops because 9 < 8 fails; for d = 2.5, n is 2 and no dot
-    // results.
-    for (int64_t i = 1; i - 1 < n - 2; i += 3) {
-        const float f = static_cast<float>(i) / d;
+    if (!inside || !std::isfinite(d)) return points;
+    // Each full spacing in the segment gets one dot: d = 10 gives 3 dots, at 1, 4 and 7. Below
+    // d = 3 there is none, so the division by d never meets a zero.
+    const int64_t dots = static_cast<int64_t>(d) / kDotSpacing;
+    for (int64_t k = 0; k < dots; ++k) {
+        const float f = static_cast<float>(kFirstDot + k * kDotSpacing) / d;
         points.push_back({previous.x + dx * f, previous.y + dy * f});
     }
     return points;
@@ -71,22 +99,22 @@
 // The lift is added after the clamp: with ry = 1, a finger at y 100 is held at 240 and the sticker
 // sits at 300.
 lumi::Vec2 stickerDragPosition(lumi::Vec2 finger, float rx, float ry) {
-    return {std::clamp(finger.x, 80 * rx, 690 * rx),
-            std::clamp(finger.y, 240 * ry, 890 * ry) + 60 * ry};
+    const float x = std::clamp(finger.x, kFingerMinX * rx, kFingerMaxX * rx);
+    const float y = std::clamp(finger.y, kFingerMinY * ry, kFingerMaxY * ry);
+    return {x, y + kStickerLift * ry};
 }
 
-// One uniform scale has to serve both axes, so the two screen factors are averaged: 1.5 when both
-// are 1.
+// Both limits follow the mean screen factor: 1.5 and 0.75 when both factors are 1.
 float stickerMaxScale(float rx, float ry) {
-    return (rx + ry) * 1.5f * 0.5f;
+    return meanFactor(rx, ry) * kMaxStickerScale;
 }
 
 float stickerMinScale(float rx, float ry) {
-    return (rx + ry) * 0.75f * 0.5f;
+    return meanFactor(rx, ry) * kMinStickerScale;
 }
 
 // Growing and shrinking take the same time for the same distance: 1.0 to 1.5 lasts 3 seconds at
 // design scale 1.
 float stickerScaleSeconds(float from, float to, float designScale) {
-    return std::abs(to - from) * 6 * designScale;
+    return std::abs(to - from) * kSecondsPerScale * designScale;
 }
